The tests check DataFiles::Exists against only one asset, in the game's own content folder. They should also pin down its documented behaviour: it finds what a read would find, says no for missing assets and refused paths, and logs nothing, so callers can safely probe for optional assets.

DataFiles::Exists is documented as using the same search and the same confinement as a read, but without logging. The present check for it calls Exists on "Localization/English" after ResetContentDir and expects true. That depends on the game's real content folder, and it exercises only a positive answer. An Exists that returned true for any name, or that wrote an error for each missing asset, would still pass that check. Silence matters because asking whether an optional asset is there is a normal question, and a "no" should not raise the error count.

I want the main case to use the fixture, whose temporary folders have known contents, instead of asking more of the game's content, which can change. The search order is json, then txt, then the exact name. So "Data/Both" and "Data/Plain" should be found through an extension, while "Data/Both.json" and "Data/Exact.bytes" should be found by their exact names. "Data/Exact" should give false, because the file's extension is neither of the two that are tried. "Data/Both" should also give false before the content folder is switched and true afterwards, which shows that Exists follows the folder currently set. I create the LogCapture after the switch, so that it covers only the Exists calls, and expect it to hold no entries at any level.

The refused names already have a loop that calls IsSafeAssetPath and ReadDataAsset on each path and expects exactly one error. Asking Exists there is better than copying the list into another test, because a name added later is then covered for all three functions. For "Data//Inside", the loop today expects false from the first two calls and one error. With Exists included, it expects a third false, and the count must still be 1. If Exists logged its own refusal, the count would be 2 and the test would fail.

Nothing in DataFiles has to change, since these expectations follow from what its header states. I leave out asking Exists about a bare folder such as "Data", because the header speaks of files and does not say what happens for a directory. A test should not settle that by accident.

@@ -61,6 +61,8 @@
         LogCapture log;
         EXPECT_FALSE(DataFiles::IsSafeAssetPath(path)) << path;
         EXPECT_FALSE(DataFiles::ReadDataAsset(path)) << path;
+        // Exists refuses them as well, but silently, so the count stays at one.
+        EXPECT_FALSE(DataFiles::Exists(path)) << path;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << path;
     }
     EXPECT_FALSE(DataFiles::ReadDataAsset(escape));
@@ -72,6 +74,23 @@
     EXPECT_TRUE(DataFiles::ListDataAssets("../").empty());
 }
 
+// A missing asset is an error to a read, but only an answer to Exists.
+TEST_F(DataFilesTest, ExistsSearchesAsAReadDoesButLogsNothing) {
+    EXPECT_FALSE(DataFiles::Exists("Data/Both")); // lies in the other folder
+    DataFiles::SetContentDir(dir.Path());
+    LogCapture log;
+    const char* found[] = {"Data/Both", "Data/Both.json", "Data/Plain", "Data/Exact.bytes"};
+    for (const char* path : found) {
+        EXPECT_TRUE(DataFiles::Exists(path)) << path;
+    }
+    // Only .json and .txt are tried, so Exact.bytes is not found without its extension.
+    const char* missing[] = {"Data/Missing", "Data/Exact", "Data/Inside"};
+    for (const char* path : missing) {
+        EXPECT_FALSE(DataFiles::Exists(path)) << path;
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // Unlike the fixture's tests, this one needs the game's own content folder on disk.
 TEST(DataFilesContent, DefaultFolderIsTheGamesContent) {
     DataFiles::ResetContentDir();
